The tests for the text helpers leave out StartsWithNoCase, EqualsNoCase and LowerCaseLetter, although the header promises that the two comparisons ignore the case of A to Z and of nothing else. LowerCase itself is tried on only a few capitals. A mistake such as treating "@" and "`" as the same character in a comparison would go unnoticed here. Please cover both comparisons with fixed cases, including empty and unequally long texts, and with random texts checked against their lower-case copies. Please also check the result for each single byte value. Existing checks must stay.

The using declarations at the top of this test file name ContainsKeyword, Left, LowerCase, Mid, Position and WithoutLeadingBlanks. The header text/text_pieces.hpp also declares StartsWithNoCase and EqualsNoCase, with the promise that they work without regard to the case of A to Z. It defines LowerCaseLetter too, which folds one character. None of these three is among the names the tests bring in, and I want that promise written down as checks.

The existing LowerCase test has a related gap. Its first sample is "RoadCont 12,-3 AZ", whose only capitals are R, C, A and Z. Its second sample covers the neighbours of A and Z and three bytes from 128 up. Both are sensible, but a fold that went wrong for M alone would pass these samples. A capital M has code 77 and must become code 109, and neither sample asks for that.

There are only 256 byte values, so I can check them all instead of choosing better samples. For each code I expect code plus 32 when it lies from 65 to 90, and the same code otherwise. I write the expectation with numbers, so that it does not repeat the character comparison inside LowerCaseLetter. The same loop checks LowerCaseLetter on the character and LowerCase on a text of one byte, which ties the two together. It includes the zero byte, which works because the text is passed with its length.

For the comparisons, the likely mistake is a fold that sets the bit 0x20 in every byte. The header uses that trick in ContainsLetter, where it is correct because the other side is known to be a small letter. In a general comparison it is wrong: "@" is 0x40 and would become 0x60, which is "`". In the same way "[" would match "{", and the byte 0xC4 would match 0xE4. These three pairs therefore belong in the fixed cases, with false expected from both functions.

I put both comparisons into one table, with one column for the prefix result and one for equality. Two separate tables would repeat most of the pairs, and the rows where the answers differ are the instructive ones. For "RoadCont(12 3)" against "roadCONT" the prefix test must say true and the equality test false. For "RoadCont" against "rOADcONT" both must say true, and this row also shows that capitals on either side are folded, not just those in the first argument.

The length cases need their own rows. "RoadCon" against "roadcont" agrees in each character it has, yet it is too short, so both answers are false. " RoadCont" has a blank in front, so the word is present but not at the beginning. An empty second argument is a prefix of "abc" but not equal to it, while two empty texts satisfy both functions. An empty first argument against "a" satisfies neither.

Equality should not depend on the order of its arguments, so each row also calls EqualsNoCase with the two texts swapped. That costs one line and catches an implementation that takes the length from one side only. I do not do the same for StartsWithNoCase in the table, because swapping a prefix and its text asks a different question and would need another column.

Fixed rows cannot cover every length and position, so I also want a random check. Its reference is plain: take LowerCase of both texts and compare the copies byte by byte. That matches the header's wording, and the loop over the byte values secures the fold the reference relies on. RandomText already draws from letters in both cases together with "@", "`", "[", "{" and two bytes from 128 up, which is the right material. I reuse it with a keyword rather than build another generator.

Two independent random texts would hardly ever match, so nearly every round would expect false. Instead I cut a piece of random length from the front of the text and flip the case of its letters at random, in a small helper next to RandomText. Without a further change this piece is always a prefix, and it is equal to the text whenever the cut keeps the full length. The helper tests the letter ranges itself and does not call LowerCaseLetter, so the inputs do not depend on a function under test.

The false results come from a second step: in about half of the rounds with a piece that is not empty, one byte has its bit 32 flipped. On a letter this only changes the case, so the expected result stays true. On a sign it makes a real difference. If "@" in the piece turns into "`", the lower-case copies differ and the reference says false, whereas a comparison that sets 0x20 everywhere would say true. A blank turns into the zero byte, which also shows whether the whole length is compared.

In each round I check the prefix test in both directions and then equality. The reverse direction matters because the piece is usually shorter than the text, so it asks for a prefix that is longer than the text being tested. The reference uses compare from position 0, which is valid for an empty string as well. The seed is fixed, so a failure can be repeated, and the trace holds both texts. I use ASSERT_EQ there so that the first mismatch ends the loop instead of filling the output.

What remains is small. The new helper takes a std::string_view, so I include that header directly instead of relying on text_pieces.hpp to bring it in. The using declarations gain the three names in alphabetical order. The expectations follow the header's comments, and the bodies of the two comparisons probably already satisfy them, but running the tests still has to confirm it. If a row fails, the function should be corrected and the row should stay.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,13 @@
 #include <string>
 
 using traxgen::ContainsKeyword;
+using traxgen::EqualsNoCase;
 using traxgen::Left;
 using traxgen::LowerCase;
+using traxgen::LowerCaseLetter;
 using traxgen::Mid;
 using traxgen::Position;
+using traxgen::StartsWithNoCase;
 using traxgen::WithoutLeadingBlanks;
 
 TEST(Position, FindsFromTheStart) {
@@ -96,6 +100,17 @@
   EXPECT_EQ(LowerCase(""), "");
 }
 
+// Each of the 256 bytes alone: codes 65 to 90 go up by 32, the others stay.
+TEST(LowerCase, EachByteAlone) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const char expected = static_cast<char>(code >= 65 && code <= 90 ? code + 32 : code);
+    EXPECT_EQ(LowerCaseLetter(c), expected);
+    EXPECT_EQ(LowerCase({&c, 1}), std::string(1, expected));
+  }
+}
+
 TEST(LowerCase, ContainsKeyword) {
   const struct {
     const char* name;
@@ -116,6 +131,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ContainsKeyword(c.text, c.keyword), c.contains);
+  }
+}
+
+TEST(NoCase, StartsWithAndEquals) {
+  const struct {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool starts;
+    bool equals;
+  } cases[] = {
+      {"mixed case on both sides", "RoadCont", "rOADcONT", true, true},
+      {"more text after b", "RoadCont(12 3)", "roadCONT", true, false},
+      {"blank before b", " RoadCont", "roadcont", false, false},
+      {"a cut short", "RoadCon", "roadcont", false, false},
+      {"last character differs", "RRSTARS", "rrstart", false, false},
+      {"no letters", "12,-3", "12,-3", true, true},
+      {"empty a", "", "a", false, false},
+      {"empty b", "abc", "", true, false},
+      {"both empty", "", "", true, true},
+      {"at sign is no capital", "@", "`", false, false},
+      {"bracket is no capital", "[", "{", false, false},
+      {"high byte unchanged", "\xC4", "\xE4", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StartsWithNoCase(c.a, c.b), c.starts);
+    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equals);
+    EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equals);
   }
 }
 
@@ -133,6 +177,16 @@
     }
   }
   return text;
+}
+
+// The text with the case of each letter flipped half of the time.
+std::string WithRandomCase(std::mt19937& random, std::string_view text) {
+  std::string mixed(text);
+  for (char& c : mixed) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && random() % 2 == 0) c = static_cast<char>(c ^ 32);
+  }
+  return mixed;
 }
 
 // The word search scans eight bytes at a time; it must find what a search
@@ -190,6 +244,28 @@
   }
 }
 
+// The comparisons without case give what comparing the lower-case copies
+// gives. The other text is the front of the first in other cases; half of
+// the time bit 32 of one byte is flipped, a real change only for non-letters.
+TEST(NoCase, AgreesWithComparingTheLowerCaseCopies) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomText(random, "datamark");
+    const std::size_t size = random() % (text.size() + 1);
+    std::string other = WithRandomCase(random, std::string_view(text).substr(0, size));
+    if (!other.empty() && random() % 2 == 0) {
+      char& c = other[random() % other.size()];
+      c = static_cast<char>(c ^ 32);
+    }
+    SCOPED_TRACE(text + " / " + other);
+    const std::string a = LowerCase(text);
+    const std::string b = LowerCase(other);
+    ASSERT_EQ(StartsWithNoCase(text, other), a.compare(0, b.size(), b) == 0);
+    ASSERT_EQ(StartsWithNoCase(other, text), b.compare(0, a.size(), a) == 0);
+    ASSERT_EQ(EqualsNoCase(text, other), a == b);
+  }
+}
+
 TEST(WithoutLeadingBlanks, OnlyBlanksGo) {
   EXPECT_EQ(WithoutLeadingBlanks("  a b "), "a b ");
   EXPECT_EQ(WithoutLeadingBlanks("\t a"), "\t a");
